Runtime_ReadFile depends on the size it gets by seeking to the end. A named pipe or any other stream that cannot seek gives null even though its bytes can be read. A file that grows after it was measured, or that reports size 0 but has content, is silently cut to the measured size. Reads should return everything up to the real end of the stream, still in a block of exactly that length from the runtime's allocation hooks. Read errors, files that end before their reported size and contents too long for an int must still give null.

Runtime_ReadFile measures first and reads second. It seeks to SEEK_END, takes ftell as the size, rewinds, allocates that many bytes and asks fread for exactly that count. The measured size therefore decides both whether the read happens at all and how much of the file the caller receives. Both decisions are wrong for some inputs that can be read perfectly well.

The first case is a stream that cannot seek. size starts at -1 and is replaced only when fseek succeeds, so a named pipe fails the `size < 0` test and the function returns null before it has tried to read one byte. The second case is a measurement that is too small. Nothing looks past the measured count, so a file that has grown in the meantime comes back as a prefix with a matching length, and the caller cannot tell. A file that reports 0 but has content comes back as an empty one. This second case is worse than the first, because it looks like success.

I want the end of the stream to decide the length, with the reported size demoted to a starting capacity. An ordinary file then still gets one allocation of its exact size, and only the unusual streams pay for growth. The alternative is to drop the measurement and always grow from a fixed buffer. That is simpler, but it would cost every atlas or skeleton file extra allocations and copies for no benefit. It would also lose the existing check that a file shorter than its reported size is a failure.

Growth cannot use std::realloc. The blocks come from Runtime_Malloc, possibly through a debugging allocator, and they are released through g_free, so the C library may not own them. There is no resize hook either, and adding one would change the header. Growing therefore means taking a new block from Runtime_Malloc, copying the used bytes and passing the old block to Runtime_Free. One small helper can do this for both growing and the final trim. It releases the old block even when the new allocation fails, so a failed growth leaks nothing.

A full block does not say whether the file is finished, because fread returns the full count either way. One fgetc after a full block settles it: EOF means the block is already complete, and any other value is the next byte and has to be kept. When there is another byte, the capacity doubles, with a floor of 4096 so that a small start does not grow in tiny steps, and with INT_MAX as the ceiling.

Take a regular file of 10 bytes. Today it gives a 10-byte block and length 10. Under the new code the capacity is 10, fread fills it, fgetc returns EOF, and the same single block is returned with length 10. Now take a pipe that delivers the same 10 bytes and then closes. Today the result is null. Under the new code the reported size is 0, so the first block is one byte. The second byte arrives through fgetc, the block grows to 4096, the next fread brings the total to 10, and the result is trimmed to a 10-byte block with length 10. If a file measures 10 bytes but holds 14 when it is read, today's caller gets the first 10, and the new code returns all 14.

The empty file needs care, because the header promises a one-byte block and length 0. If the capacity starts at the reported size but never below one, that promise holds without a special branch: fread returns 0, there is no error, and the one-byte block is returned as it is. The trim has to skip this case, since it would otherwise ask the allocator for zero bytes.

Failures must stay failures. A short fread can mean the end or an error, so ferror has to be checked after the loop. A directory that can be opened but not read should end there, unless its reported size has already ruled it out. A stream with fewer bytes than it reported still gives null, as today. A seekable stream whose ftell fails, whose size exceeds INT_MAX or which cannot rewind also keeps failing before any allocation. If the first seek fails, the stream's error indicator may be set, so I clear it before reading. Otherwise a good pipe could be rejected by the later ferror check.

The upper bound now has to hold during the read as well, because a stream without a size can be arbitrarily long. Once a block of INT_MAX bytes is full and another byte arrives, the function frees the block and returns null. This has a consequence that callers could notice: an endless stream is read up to that limit before it fails, and a pipe keeps the caller waiting until the writer closes it. I accept both, since reading to the end means exactly that, and the runtime's own inputs are normally regular files.

The signature and the contract for *length do not change. It is written only on success, and the block is still released with Runtime_Free. Util_ReadFile simply forwards to this function, so the engine's reader gains the same behaviour without any change of its own. The comment at the top of the source should also say that the reported size is only a starting point, because that is the part a later reader might be tempted to simplify.

The existing tests for a missing path, a directory, a null path and an empty file should keep passing as they stand. New tests should read a named pipe, where the platform has them, with a payload shorter than 4096 bytes and one longer, and compare both bytes and length. A payload containing the byte 0xFF is worth including, because it must not be mistaken for EOF. With a debugging allocator set, a test can also pin that the last block requested has exactly the returned length, that an ordinary file needs only one allocation, and that an allocator failing during growth gives null with every earlier block released.

@@ -1,10 +1,12 @@
 /*
  * Keeps the runtime's allocation hooks in file-scope pointers, defaulting to malloc and free, and
  * routes every allocation, zero-filled allocation, text copy and file read through them, so a hook
- * set with the Runtime_Set functions applies to every later call.
+ * set with the Runtime_Set functions applies to every later call. A file read goes on to the end of
+ * the stream; the size the stream reports only chooses the first block.
  */
 #include "Files/Skeleton/Runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,56 @@
 
 namespace {
 
+// A file read that outgrows its block goes on in one of at least kSmallestGrowth bytes, and fails
+// beyond kLargestRead, the most that the int length can count.
+constexpr size_t kSmallestGrowth = 4096;
+constexpr size_t kLargestRead = INT_MAX;
+
 void* PlainMalloc(size_t size) { return std::malloc(size); }
 void PlainFree(void* pointer) { std::free(pointer); }
 
 RuntimeMallocFunc g_malloc = PlainMalloc;
 RuntimeDebugMallocFunc g_debugMalloc = nullptr;
 RuntimeFreeFunc g_free = PlainFree;
+
+// A new block of size bytes starting with the first used bytes of block (no hook resizes one).
+// block is released even when the allocator fails and the result is null.
+char* MoveBlock(char* block, size_t used, size_t size)
+{
+    char* moved = static_cast<char*>(Runtime_Malloc(size, __FILE__, __LINE__));
+    if (moved) std::memcpy(moved, block, used);
+    Runtime_Free(block);
+    return moved;
+}
+
+// The rest of the stream as a block of exactly its bytes, or of one byte when there are none.
+// Null on a read error, or when fewer than expected or more than kLargestRead bytes come.
+char* ReadToEnd(FILE* file, size_t expected, size_t* length)
+{
+    size_t capacity = std::max<size_t>(expected, 1);
+    char* data = static_cast<char*>(Runtime_Malloc(capacity, __FILE__, __LINE__));
+    size_t got = 0;
+    while (data) {
+        got += std::fread(data + got, 1, capacity - got, file);
+        // Only a further byte tells whether a full block is the whole file.
+        int next = got < capacity ? EOF : std::fgetc(file);
+        if (next == EOF) break;
+        if (capacity >= kLargestRead) {
+            Runtime_Free(data);
+            return nullptr;
+        }
+        capacity = std::min(std::max(capacity * 2, kSmallestGrowth), kLargestRead);
+        data = MoveBlock(data, got, capacity);
+        if (data) data[got++] = static_cast<char>(next);
+    }
+    if (!data) return nullptr;
+    if (std::ferror(file) || got < expected) {
+        Runtime_Free(data);
+        return nullptr;
+    }
+    *length = got;
+    return got > 0 && got < capacity ? MoveBlock(data, got, got) : data;
+}
 
 }  // namespace
 
@@ -71,28 +117,20 @@
     if (!path) return nullptr;
     FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
-    long size = -1;
-    // The size comes from seeking to the end; a stream that cannot seek or report its position
-    // keeps -1 and fails.
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size < 0 || size > INT_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A stream that cannot seek keeps size 0 and is read from where it stands; the failed seek may
+    // have set the error indicator, which ReadToEnd checks.
+    long size = 0;
+    bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    if (seekable) size = std::ftell(file);
+    else std::clearerr(file);
+    if (size < 0 || size > INT_MAX || (seekable && std::fseek(file, 0, SEEK_SET) != 0)) {
         std::fclose(file);
         return nullptr;
     }
-    // One byte at least, so that an empty file is a block, not a failure.
-    char* data = static_cast<char*>(Runtime_Malloc(size_t(size > 0 ? size : 1), __FILE__, __LINE__));
-    if (!data) {
-        std::fclose(file);
-        return nullptr;
-    }
-    // A short read (a directory, a file that shrank) must not hand out
-    // bytes that were never read.
-    size_t got = size > 0 ? std::fread(data, 1, size_t(size), file) : 0;
+    size_t got = 0;
+    char* data = ReadToEnd(file, size_t(size), &got);
     std::fclose(file);
-    if (got != size_t(size)) {
-        Runtime_Free(data);
-        return nullptr;
-    }
-    *length = int(size);
+    if (!data) return nullptr;
+    *length = int(got);
     return data;
 }
